While the school's details are being edited, saving depends on all five fields being filled, but the window never says which ones are empty. A user who clears a field, or opens a record that was stored incomplete, has to look through the fields to learn why saving is held back. During editing, the window should name the empty fields by their on-screen captions, in screen order, and keep that up to date as the text changes. In browse mode it should show nothing extra. What counts as empty, and when saving is allowed, must stay as they are.

The save rule for the school rests on `AllFilled()`, which walks the five fields and returns false at the first one whose text is empty. That is enough to decide, but the answer is a single bool, so which field failed is lost the moment it is found. Nothing else in the box keeps or shows it.

The gap matters most to someone in the middle of an edit. They clear the street to retype it, get distracted, and later find that they cannot save. The window knows exactly what is wrong and leaves them to find it by scanning the fields. I want the box to say it in words, using the captions the user already sees beside the fields.

The box is the right owner. It has the fields, it makes their captions in `AddField()`, and it already emits `Changed` for every text change. The form only asks whether all the fields are filled, and that should not grow into knowledge of individual fields. The declared interface of the class also stays as it is, so the new behaviour lives in file-local helpers and in the bodies of existing members.

There is room for one more line in the box. `countsTop` works out at 158 for five fields, the second count starts at 180, and a label at `countsTop + 44` starts at 202. With a height of 20 it ends at 222, inside the fixed box height of 229. It uses the same left edge and width as the counts, 10 and 260, so it reads as part of that group. The comment about another field moving both counts down has to speak of the new line as well.

I considered a placeholder inside each empty field instead. It would take less code, but grey text in a field is easily taken for a stored value at a glance, and the user would still have to look through the column. One line that lists the captions answers the question directly. A message box on a failed save would not help either, because the point is to explain why saving is held back in the first place.

The list and the save rule must never disagree, so both should come from one function. A helper takes the fields and returns the captions of those whose `text().isEmpty()` is true, and `AllFilled()` becomes the question whether that list is empty. The result for the save rule is the same as before. A field holding just spaces still passes, and therefore it is not listed either. Trimming would be a different rule, and nobody is asking for it here.

Each caption has to be reachable from its field. `AddField()` receives it as text such as "Ulica:", and the returned pointer is only the line edit. I store the caption on the field as a dynamic property, with the trailing colon taken off so that a joined list reads properly. A second table of captions next to the field list would also work, but it could drift from the text on screen. The accessible name looks tempting as a store, but `NameControlsForScreenReaders` fills it only where a control has none, so setting it here would change what a screen reader says for the field.

As an example, suppose the user clears the street and the city and leaves the other three filled. Today `AllFilled()` returns false when it reaches `m_street`, and the box shows nothing about it. With the new lines it still returns false, and the label reads "Prazna polja: Ulica, Kraj". Once the street is typed again it reads "Prazna polja: Kraj", and once the city is back the label is blank. If the house number holds a single space and the rest are filled, `AllFilled()` returns true both before and after, and the label stays blank.

The label has to be correct at two moments. While the user types, `Changed` is emitted and a handler connected in the constructor refills the label. When editing begins, no text has changed, so `SetEditable()` refills it too, then shows or hides it. That second path is what covers a record stored with an empty field, and also the case where the school row is missing and all the fields were empty from the start, because `textChanged` does not fire when empty text replaces empty text.

I do not want `SetEditable()` to emit `Changed` as a shortcut. The form connects that signal to `ApplySaveRule`, and `RecordWindow` lets a stored record be saved unchanged as an edit begins, by default. Emitting the signal on entry could switch the save button off at that point. Refilling the label directly leaves that alone. It also means that an incomplete stored record may show the line while saving is still possible, so the wording states only that the fields are empty and does not claim that saving is blocked.

Loading needs no special case. `RefreshData()` enters browse mode before it calls `ShowOverview()`, so the label should already be hidden while the five fields are replaced one after another. The handler runs for the intermediate states, but the user does not see them flicker by. The label is also hidden at creation, so the box starts without it.

With all five fields empty the full text is "Prazna polja: Ime šole, Ulica, Hišna št., Poštna št., Kraj", which probably does not fit in 260 pixels at usual font sizes. Wrapping would need more height than the box has left, so I elide the text to the label's width and put the full text in the tooltip. I give the same full text as the label's accessible name, since a screen reader should not read a shortened list. Because the text is measured each time the label is refilled, a font applied after construction is taken into account when the next edit begins.

`SetEditable()` needs the label, and the class has no member for it. I look it up with `findChild` under a name held in one constant, which the constructor also uses to create it. The constructor always makes the label, so the lookup finds it whenever `SetEditable()` can be called from outside. The handler in the constructor simply captures the pointer, and both objects belong to the same box.

A test should enter edit mode with two fields cleared and check the tooltip, which is independent of font width, for both captions in screen order. It should then fill them and expect an empty text. It should also begin an edit on a record stored with an empty field and see the caption without any typing, check that a field of spaces is not listed, and check that the label is hidden again after a save and after a cancelled edit.

@@ -1,7 +1,8 @@
 /*
  * Shows the school's single record and lets the user edit it. The box owns the five fields and two
  * counts and emits Changed when a field's text changes; the form answers by applying the save
- * rule, which asks whether all five are filled. RecordWindow drives the modes and calls the
+ * rule, which asks whether all five are filled. While the fields can be edited, the box also names
+ * the empty ones in a line under the counts. RecordWindow drives the modes and calls the
  * overrides here. Loading, saving and dropping an edit all end in RefreshData(), which returns to
  * browse mode and reads the school again.
  */
@@ -13,13 +14,49 @@
 #include "widgets/HelpPanel.h"
 #include "widgets/LabelledField.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kRowHeight = 26;
+
+// The control name of the line that lists the empty fields; SetEditable() finds the line by it.
+constexpr char kEmptyFieldsLabel[] = "PraznaPoljaLabel";
+// The property in which a field keeps its caption, without the colon.
+constexpr char kCaptionProperty[] = "fieldCaption";
+
+using FieldList = std::initializer_list<QLineEdit*>;
+
+// The captions of the fields without text, in the order given. The save rule and the line on
+// screen both ask here, so they always agree on what is missing.
+QStringList EmptyFieldCaptions(FieldList fields)
+{
+    QStringList captions;
+    // Only empty text counts as missing; a field holding just spaces passes.
+    for (const QLineEdit* field : fields)
+        if (field->text().isEmpty()) captions.append(field->property(kCaptionProperty).toString());
+    return captions;
+}
+
+// Fills line with the captions of the empty fields, or with nothing when there are none.
+void ShowEmptyFields(QLabel* line, FieldList fields)
+{
+    const QStringList captions = EmptyFieldCaptions(fields);
+    QString text;
+    if (!captions.isEmpty()) text = QStringLiteral("Prazna polja: ") + captions.join(QStringLiteral(", "));
+    // All five captions can be wider than the line, so the whole text is in the tooltip and in the
+    // name that a screen reader reads.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -34,13 +71,20 @@
     m_houseNumber = AddField("HisnaStLabel", QStringLiteral("Hišna št.:"), "HisnaStEdit");
     m_zipCode = AddField("PostnaStLabel", QStringLiteral("Poštna št.:"), "PostnaStEdit");
     m_city = AddField("PomRazLabel", QStringLiteral("Kraj:"), "KrajSoleEdit");
-    // Five fields of 26 put the counts at 28 + 130 = 158, with the second one at 180. Another
-    // field above moves both down by itself, but the box height is fixed.
+    // Five fields of 26 put the counts at 28 + 130 = 158, with the second one at 180 and the line
+    // of empty fields at 202. Another field above moves all three down by itself, but the box
+    // height is fixed.
     const int countsTop = 28 + m_fields * kRowHeight;
     m_classCount = MakeLabel("RazredivsoliLabel", {10, countsTop, 260, 20}, QStringLiteral("Število razredov v šoli:"),
                              this);
     m_studentCount = MakeLabel("UcencivsoliLabel", {10, countsTop + 22, 260, 20},
                                QStringLiteral("Število učencev v šoli:"), this);
+    // Hidden until SetEditable() opens the fields; from then on it follows every change of text.
+    QLabel* emptyFields = MakeLabel(kEmptyFieldsLabel, {10, countsTop + 44, 260, 20}, QString(), this);
+    emptyFields->hide();
+    connect(this, &SchoolDetailsBox::Changed, this, [this, emptyFields] {
+        ShowEmptyFields(emptyFields, {m_name, m_street, m_houseNumber, m_zipCode, m_city});
+    });
 }
 
 QLineEdit* SchoolDetailsBox::AddField(const char* labelName, const QString& caption, const char* fieldName)
@@ -48,6 +92,10 @@
     // The row passed is the count before the increment, so the first field gets row 0 and m_fields
     // ends as the number of fields.
     QLineEdit* field = MakeLabelledField(this, m_fields++, {76, 90, 178}, labelName, caption, fieldName).field;
+    // The line of empty fields names the field as its caption does, but without the colon.
+    QString listedCaption = caption;
+    if (listedCaption.endsWith(QLatin1Char(':'))) listedCaption.chop(1);
+    field->setProperty(kCaptionProperty, listedCaption);
     // textChanged fires for setText() too, so ShowOverview() can emit Changed several times while
     // the fields are only partly replaced.
     connect(field, &QLineEdit::textChanged, this, &SchoolDetailsBox::Changed);
@@ -74,15 +122,19 @@
 
 void SchoolDetailsBox::SetEditable(bool editable)
 {
-    for (QLineEdit* field : {m_name, m_street, m_houseNumber, m_zipCode, m_city}) field->setEnabled(editable);
+    const FieldList fields = {m_name, m_street, m_houseNumber, m_zipCode, m_city};
+    for (QLineEdit* field : fields) field->setEnabled(editable);
+    // Filled here as well as on Changed, because a field that was stored empty is to be named
+    // before anything is typed. Emitting Changed instead would apply the save rule as the edit
+    // begins.
+    auto* emptyFields = findChild<QLabel*>(QString::fromLatin1(kEmptyFieldsLabel));
+    ShowEmptyFields(emptyFields, fields);
+    emptyFields->setVisible(editable);
 }
 
 bool SchoolDetailsBox::AllFilled() const
 {
-    // Only empty text counts as missing; a field holding just spaces passes.
-    for (const QLineEdit* field : {m_name, m_street, m_houseNumber, m_zipCode, m_city})
-        if (field->text().isEmpty()) return false;
-    return true;
+    return EmptyFieldCaptions({m_name, m_street, m_houseNumber, m_zipCode, m_city}).isEmpty();
 }
 
 void SchoolDetailsBox::FocusFirstField()
@@ -101,8 +153,8 @@
     AddManagePanel("SchoolManagePanel", {296, 48, 146, 68}, {});
     AddBackArea(QStringLiteral("Dokončanje opravil"), QStringLiteral("Nazaj v program"), false);
     HelpPanel::Attach(this, SchoolWindowHelp());
-    // The fields are open while the record is being changed and the edit button works in browse
-    // mode, so editing cannot be started twice.
+    // The fields are open, and the empty ones named, while the record is being changed. The edit
+    // button works in browse mode, so editing cannot be started twice.
     SetModeTable({{[this](bool on) { m_details->SetEditable(on); }, WhileChanging}, Switch(m_editButton, InBrowse)});
 
     // The school is one record: editing it needs no choice.
@@ -113,7 +165,8 @@
 void TSchoolManageForm::RefreshData()
 {
     // Browse mode comes first, so the changes that filling the fields sets off meet the save rule
-    // in browse mode, not in edit mode.
+    // in browse mode, not in edit mode, and the line of empty fields is hidden while the fields are
+    // only partly replaced.
     EnterMode(RecordMode::Browse);
     m_details->ShowOverview(LoadSchool(m_podatki));
 }
